The statement server tests can only count rows in `measures` through the fixture. The test for a prepare that raises in the descriptor step works on `arrs`, yet after the failed executions it checks that `measures` is empty, so a row wrongly stored in `arrs` goes unnoticed there.

Let the fixture's `Count` take another table, with existing calls still counting `measures`. Check `arrs` after the failed executions. Also cover one statement whose new text inserts into a different table, and an immediate insert into the table that the immediate execution test creates.

`Count` builds its query as "SELECT COUNT(*) FROM measures " plus an optional condition, so the table is fixed. That suits the tests around the converter's insert, but not a test that writes somewhere else. Two tests already work around it by declaring `rows` and `value` themselves, calling `scratch->Query` with a full text and then checking `value`. One does this for `arrs` and the other for `rdb$relations`.

The workaround is only awkward, but the fixed table also hides a real gap. In the descriptor-step test, the loop expects `Execute` to raise `prepareError`, and `EXPECT_EQ(Count(), 0)` follows it. The good text set right afterwards inserts into `arrs`, and the refused text is probably an insert into `arrs` as well. The check therefore looks at a table that the statement would not write to, and it would pass even if a refused execution had left a row behind.

Take a faulty `Execute` that stores one row in `arrs` and then raises the expected code. At present `Count()` asks `measures`, gets 0, and that check passes. The later query is restricted to `id = 7`, so it probably misses the stray row too, because no id has been bound before the failure. With the table as an argument, `Count("", "arrs")` returns 2 where 0 is expected, one row for each of the two rounds, and the test fails at the right place.

I make the table a second parameter of `Count` that defaults to `measures`. Putting the condition first keeps calls such as `Count()` and `Count("WHERE m_job = 'x'")` compiling, and the query they send is the same text as now. A separate helper for other tables would duplicate the -1 start value and the check on the query's message. Taking a whole SQL text instead would make the many `measures` calls longer for no gain. Since the table now varies, I also print the SQL when the query itself fails, because the server's message alone may not say which count was meant.

In the descriptor-step test I keep the check on `measures` and put the one on `arrs` beside it, so nothing that is verified today gets lost. After the good insert, the condition `id = 7` still has to match one row, and I also expect one row in `arrs` overall. The second expectation catches an extra row whose id is not 7, which the condition alone would pass over.

The immediate execution test creates `extra` and only looks it up in `rdb$relations`. That proves the table is recorded, not that it is usable. An insert of id 7 through `SysExecImmed2` with `tmWriteDML`, followed by `tr->Commit()`, takes the same route as the insert into `measures` before it, so it should be safe to expect. Counting `extra` where `id = 7` then gives 1, and the lookup in `rdb$relations` becomes a `Count` call with the same condition.

The option also makes a new case easy to state: one `TIB_DSQL` that inserts "J1" into `measures`, gets a new text and inserts "J2" into `jobs`. Counting both tables afterwards shows that the second execution went only to the new target. If the statement kept running its old prepared text, `jobs` would hold 0 rows and `measures` would hold 2, and both numbers would fail. I bind the parameter again after the text change rather than rely on the old value carrying over, because what matters here is where the row lands.

The new table for that case is created through `scratch` before the statement is first used, so the tested connection probably attaches after the table exists and has no stale metadata. Its name needs no quoting, and the helper simply places the given table name in the query. That is fine for fixed names written in tests. The -1 start value still matters: if a table name is misspelt, the message check fails with the SQL attached, and the count comes back as -1 rather than a believable 0.

@@ -87,11 +87,13 @@
     s->Execute();
   }
 
-  // Counts through the scratch session rather than con and tr. The value starts at -1, so a failed
-  // query also shows up as a wrong count beside the EXPECT on its message.
-  int64_t Count(const std::string& where = "") {
+  // Counts through the scratch session rather than con and tr. The table is measures unless the
+  // test names the one it writes to. The value starts at -1, so a failed query also shows up as a
+  // wrong count beside the EXPECT on its message.
+  int64_t Count(const std::string& where = "", const std::string& table = "measures") {
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " " + where;
     int64_t rows = 0, value = -1;
-    EXPECT_EQ(scratch->Query("SELECT COUNT(*) FROM measures " + where, rows, value), "");
+    EXPECT_EQ(scratch->Query(sql, rows, value), "") << sql;
     return value;
   }
 
@@ -166,6 +168,25 @@
   upd->Execute();
   EXPECT_EQ(upd->RowsAffected(), 0);
   EXPECT_EQ(Count("WHERE exp2toa5 = 1"), 3);
+}
+
+TEST_F(StatementServerTest, NewTextMovesTheInsertToAnotherTable) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  ASSERT_EQ(scratch->Execute("CREATE TABLE jobs (m_job VARCHAR(20))"), "");
+  TIB_DSQL* s = Statement("INSERT INTO measures (m_job) VALUES (:m_job)");
+  s->ParamByName("m_job")->SetAsString("J1");
+  s->Execute();
+  EXPECT_EQ(s->RowsAffected(), 1);
+  // The same statement with another target: the second row goes to jobs, and measures keeps only
+  // the first.
+  s->SetSQLText("INSERT INTO jobs (m_job) VALUES (:m_job)");
+  s->ParamByName("m_job")->SetAsString("J2");
+  s->Execute();
+  EXPECT_EQ(s->RowsAffected(), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count("WHERE m_job = 'J1'"), 1);
+  EXPECT_EQ(Count("", "jobs"), 1);
+  EXPECT_EQ(Count("WHERE m_job = 'J2'", "jobs"), 1);
 }
 
 TEST_F(StatementServerTest, SelectFieldsAndGrowingOutputArea) {
@@ -575,14 +596,15 @@
     EXPECT_EQ(errorOf([&] { s->Execute(); }), prepareError);
   }
   EXPECT_EQ(Count(), 0);
+  // arrs is the table the refused executions would have written to.
+  EXPECT_EQ(Count("", "arrs"), 0);
   // The same statement with a text that prepares works as ever.
   s->SetSQLText("INSERT INTO arrs (id, note) VALUES (:id, :note)");
   s->ParamByName("id")->SetAsInteger(7);
   s->ParamByName("note")->SetAsString("x");
   s->Execute();
-  int64_t rows = 0, value = -1;
-  EXPECT_EQ(scratch->Query("SELECT COUNT(*) FROM arrs WHERE id = 7", rows, value), "");
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Count("WHERE id = 7", "arrs"), 1);
+  EXPECT_EQ(Count("", "arrs"), 1);
 }
 
 // The same for a prepare whose last step raises, first or again: the
@@ -666,9 +688,11 @@
                    nullptr, nullptr, tmWriteDML);
   tr->Commit();
   EXPECT_EQ(Count("WHERE m_job = 'x'"), 1);
-  int64_t rows = 0, value = -1;
-  EXPECT_EQ(scratch->Query("SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = 'EXTRA'", rows, value), "");
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Count("WHERE rdb$relation_name = 'EXTRA'", "rdb$relations"), 1);
+  // The table made by immediate execution takes a row the same way.
+  s->SysExecImmed2("INSERT INTO extra (id) VALUES (7)", nullptr, nullptr, tmWriteDML);
+  tr->Commit();
+  EXPECT_EQ(Count("WHERE id = 7", "extra"), 1);
 }
 
 TEST_F(StatementServerTest, DatabaseStatements) {
